The mailing tests plan two mailings for an hour ahead and cancel both, so nothing checks that a planned mailing really goes out when its time comes. A demo service that left such SMS at "scheduled" forever, or lost track of them over a restart, would still pass. Please cover a planned mailing that nobody cancels. It should stay "scheduled" until shortly before its time, come through a restart still waiting, and then finish with the same results as one sent at once. Planning and cancelling should also read the same way wherever the tests do them.

The present tests use "scheduled_at" in two places, and both end in a cancel. In scheduledAndCancelled two SMS are planned an hour ahead, read as "scheduled", cancelled, and then checked two hours later to be still "cancelled". The restart test plans a mailing only to cancel it at once, so that a cancelled record is there to be carried over. Neither lets the planned time arrive for a mailing that is still alive.

That leaves a real gap. The comment in scheduledAndCancelled argues that "an SMS that the cancel had missed would have left by now". This argument assumes that an uncancelled SMS does leave once its time has passed, and nothing in the test establishes that. If the demo never moved planned SMS on, the cancel check would still pass, because the cancelled SMS would not have left in any case. A case that lets the time arrive therefore gives the existing check its meaning.

I take two example inputs. The present scheduledAndCancelled plans for 3'600'000 ms ahead, cancels, advances by 7'200'000 ms and reads "cancelled" twice. The new case plans for the same 3'600'000 ms and does not cancel. It advances by hourMs minus demoSmsStepMs, which is 3'599'000 ms given the header's 1'000 ms step, and expects "scheduled" twelve times. After another 3'600'000 ms it expects the mailing to be "completed", with statistics of 12 in total, 9 delivered, 0 scheduled and 3 failed.

I choose twelve clients and the default template on purpose. The test for immediate sends, smsMoveAsTimePasses, probably depends on that same set for its 9 delivered and 3 failed. A new rig starts from the same demo world, so a planned mailing to the same clients should meet the same failures. Reusing those numbers states the requirement directly: planning changes when the SMS leave and not what happens to them. With only two clients I would have to guess which of them fail.

The first reading is close to the planned time for a reason. Reading the status right after the post shows only that the mailing was accepted as planned, which scheduledAndCancelled already checks. One second before the planned time, almost an hour has gone by, far more than the few seconds an immediate mailing needs. A service that ignored "scheduled_at" and sent at once would be caught here. I stay one second short instead of one millisecond, so the case does not depend on whether the service keeps planned times to the millisecond.

The second reading does not aim at the exact moment of departure. I cannot tell from the tests whether the send delay is added to the planned time or is already part of it, and I do not want to fix that detail by accident. A full hour from the first reading ends 3'599'000 ms after the planned time, so either rule has long let every SMS reach its end state. The statistics then show that none is left under "scheduled".

I put the restart into the middle of the wait instead of writing a separate case for it. The present restart test carries over one mailing that is under way and one that is cancelled, but none that is still waiting. For a waiting one the planned time itself must survive, and a lost time would show only later. The second rig takes over the first rig's world through restoreFrom, and its clock is set to the same moment, as the existing restart test does. I check that the twelve SMS are still "scheduled" there before moving the clock, so that a failure points either at the restore or at the departure.

The new case would be the third place to build a "scheduled_at" text from the rig's clock, and the cancel path is already spelled out twice. I therefore give MailingsDemoRig the calls sendLater and cancel, with hourMs for the hour that the planned times share. An alternative is to extend send with an optional delay, but it already has a template and an extra object after the ids, and a third optional argument would be hard to read at the call. sendLater simply passes its "scheduled_at" through that extra object, so the posted body is the same as today.

The two existing tests keep their checks and their inputs. Both still plan for two clients with template 2, so sendLater takes the template as its last argument with 1 as the default, matching send. The cancel call returns the whole DemoAnswer, because one caller expects 200 and a repeated cancel expects 422. The comment about using the rig's clock and not the machine's moves to sendLater, where that choice is now made.

I do not add the new case to mailingsOutliveARestart. That test relies on the cancelled mailing being the last one made, since it expects the next id to be planned + 1, and a further mailing would blur this. A test with its own rig also keeps the statistics simple, because they count just the twelve SMS of one mailing. What the case has to pin down is the wait, its survival over a restart, and an outcome equal to that of an immediate send.

@@ -45,6 +45,16 @@
         for (qint64 id : ids) body["client_ids"].push_back(id);
         for (const auto& [k, v] : extra.items()) body[k] = v;
         return LedgerRig::send("POST", shop() + u"/sms-mailings/send-batch"_s, body);
+    }
+    static constexpr qint64 hourMs = 3'600'000;
+    // Plans a mailing for waitMs ahead of the rig's clock, not of the machine's, since the service
+    // measures time by the former.
+    DemoAnswer sendLater(QList<qint64> ids, qint64 waitMs, qint64 templateId = 1) {
+        const QDateTime later = QDateTime::fromMSecsSinceEpoch(clock.nowMs() + waitMs).toUTC();
+        return send(ids, templateId, Json{{"scheduled_at", later.toString(Qt::ISODateWithMs).toStdString()}});
+    }
+    DemoAnswer cancel(qint64 id) {
+        return LedgerRig::send("POST", shop() + u"/sms-mailings/"_s + QString::number(id) + u"/cancel"_s);
     }
     Json detail(qint64 id) { return get(shop() + u"/sms-mailings/"_s + QString::number(id)).body; }
     QStringList jobStatuses(qint64 id) {
@@ -190,11 +200,7 @@
 
     void scheduledAndCancelled() {
         MailingsDemoRig rig;
-        // One hour ahead of the rig's clock, not of the machine's, since the service measures time
-        // by the former.
-        const QDateTime later = QDateTime::fromMSecsSinceEpoch(rig.clock.nowMs() + 3'600'000).toUTC();
-        const DemoAnswer sent =
-            rig.send(rig.clientIds(2), 2, Json{{"scheduled_at", later.toString(Qt::ISODateWithMs).toStdString()}});
+        const DemoAnswer sent = rig.sendLater(rig.clientIds(2), MailingsDemoRig::hourMs, 2);
         const qint64 id = sent.body["sms_mailing"]["id"].get<qint64>();
         QVERIFY(sent.body["sms_mailing"]["status"] == "scheduled");
         QCOMPARE(rig.jobStatuses(id), QStringList(2, u"scheduled"_s));
@@ -204,16 +210,15 @@
         QVERIFY(page["sms_mailings"][0]["id"] == id);
         QVERIFY(page["pagination"]["last_page"] == 1);
 
-        const QString cancel = MailingsDemoRig::shop() + u"/sms-mailings/"_s + QString::number(id) + u"/cancel"_s;
-        QCOMPARE(rig.LedgerRig::send("POST", cancel).status, 200);
+        QCOMPARE(rig.cancel(id).status, 200);
         QVERIFY(rig.detail(id)["sms_mailing"]["status"] == "cancelled");
         // Goes an hour past the planned time, so an SMS that the cancel had missed would have left
         // by now.
-        rig.clock.advance(2 * 3'600'000);
+        rig.clock.advance(2 * MailingsDemoRig::hourMs);
         QCOMPARE(rig.jobStatuses(id), QStringList(2, u"cancelled"_s));
         // A mailing can be cancelled once; the second try is refused and does not pass as a
         // success.
-        QCOMPARE(rig.LedgerRig::send("POST", cancel).status, 422);
+        QCOMPARE(rig.cancel(id).status, 422);
     }
 
     void refusedSends() {
@@ -282,6 +287,31 @@
             std::any_of(vars.begin(), vars.end(), [](const Json& v) { return v["variable"] == "{{debt_amount}}"; }));
     }
 
+    // A planned mailing waits for its time, through a restart too, and then goes out like one that
+    // was sent at once.
+    void scheduledLeavesAtItsTime() {
+        MailingsDemoRig rig;
+        // The clients and the template of smsMoveAsTimePasses, so its counts hold here as well.
+        const DemoAnswer sent = rig.sendLater(rig.clientIds(12), MailingsDemoRig::hourMs);
+        const qint64 id = sent.body["sms_mailing"]["id"].get<qint64>();
+        // Stops one second short of the planned time. A mailing sent at once would have been
+        // complete long before.
+        rig.clock.advance(MailingsDemoRig::hourMs - devserver::demoSmsStepMs);
+        QVERIFY(rig.detail(id)["sms_mailing"]["status"] == "scheduled");
+        QCOMPARE(rig.jobStatuses(id), QStringList(12, u"scheduled"_s));
+
+        MailingsDemoRig again;
+        again.restoreFrom(rig);
+        again.clock.setNowMs(rig.clock.nowMs());
+        QCOMPARE(again.jobStatuses(id), QStringList(12, u"scheduled"_s));
+        // Ends almost an hour after the planned time, which leaves every SMS ample time to reach
+        // its end state.
+        again.clock.advance(MailingsDemoRig::hourMs);
+        QVERIFY(again.detail(id)["sms_mailing"]["status"] == "completed");
+        const Json stats = again.get(MailingsDemoRig::shop() + u"/sms-mailings/statistics"_s).body["statistics"];
+        QVERIFY(stats == (Json{{"total", 12}, {"delivered", 9}, {"scheduled", 0}, {"failed", 3}}));
+    }
+
     // A restart finds the mailings, their cancels and the own templates as they were left, lets
     // the clock carry the SMS on, and numbers what comes next after what was there.
     void mailingsOutliveARestart() {
@@ -289,15 +319,9 @@
         // Leaves one mailing under way and one cancelled, so the restart has to carry over both
         // kinds.
         const qint64 first = rig.send(rig.clientIds(3)).body["sms_mailing"]["id"].get<qint64>();
-        const QDateTime later = QDateTime::fromMSecsSinceEpoch(rig.clock.nowMs() + 3'600'000).toUTC();
         const qint64 planned =
-            rig.send(rig.clientIds(2), 2, Json{{"scheduled_at", later.toString(Qt::ISODateWithMs).toStdString()}})
-                .body["sms_mailing"]["id"]
-                .get<qint64>();
-        QCOMPARE(rig.LedgerRig::send(
-                        "POST", MailingsDemoRig::shop() + u"/sms-mailings/"_s + QString::number(planned) + u"/cancel"_s)
-                     .status,
-                 200);
+            rig.sendLater(rig.clientIds(2), MailingsDemoRig::hourMs, 2).body["sms_mailing"]["id"].get<qint64>();
+        QCOMPARE(rig.cancel(planned).status, 200);
         const QString own = u"api/mobile/sms-templates/user/"_s + QString::number(devserver::demoOwnedShopId);
         const qint64 written =
             rig.LedgerRig::send("POST", own, Json{{"name", "Aksiya"}, {"content_uz", "Salom {{client_name}}"}})
